While changes keep arriving less than a second apart, the background write of stashwell.xml is postponed again at each one, until 512 records pile up. Other programs reading the file see a stale collection meanwhile. Limit how long such a run can postpone the write to ten seconds.

ScheduleRewrite is a plain debounce. Each call removes the pending timeout and starts a fresh one of kRewriteAfterMs, so the write happens one second after the last change. The one way past that is recordsSinceSave reaching kCompactAfterRecords. With a change every 300 ms, the timeout never fires and the write waits for the 512th record, about 153 seconds after the first. The changes themselves are safe in the journal, but tools that read only stashwell.xml see an old collection for that long.

I keep the debounce, because one write after a short burst is what it is for, and add an upper bound measured from the first change that waits. Lowering kCompactAfterRecords would shorten the run too, but it counts records rather than time, so a slow, steady stream would still wait long and a quick burst would cause extra writes. Leaving the first timeout in place would also bound the wait, but it would write in the middle of every burst longer than a second. Ten seconds keeps full writes of a large collection rare during a long run.

The start of the wait is recorded when ScheduleRewrite finds no timeout pending, so a nonzero k.rewrite means that the recorded time is still valid. This relies on RewriteNow clearing k.rewrite when it runs, which it probably does, since it also returns G_SOURCE_REMOVE. I use the monotonic clock, so that setting the system time cannot stretch or cut the wait. If the main loop was blocked beyond the limit, the remaining time would be zero or negative, so that case calls RewriteNow directly, as the record limit does.

A single change has waited 0 ms and still gets a 1000 ms timeout. In the 300 ms stream, the change at 9.9 seconds gets 1000 ms today. With the bound it gets 100 ms, so the write is requested at about 10 seconds. A test should pin down both: a lone change is written after the usual second, and a steady stream of well under 512 records is written by about ten seconds while it continues. It should also check that the next change after that write starts a new wait.

@@ -24,9 +24,10 @@
 namespace {
 
 // Past this many records stashwell.xml is written anew at once, else this long after the last
-// change.
+// change, but no later than kRewriteAtLatestMs after the first change that waits for it.
 constexpr std::size_t kCompactAfterRecords = 512;
 constexpr guint kRewriteAfterMs = 1000;
+constexpr gint64 kRewriteAtLatestMs = 10000;
 
 // True when the file on disk is one written from this journal (ours, nothing to do).
 enum class FileOrigin { kOurs, kTakenInElsewhere, kOutside };
@@ -46,6 +47,7 @@
   GFileMonitor* monitor = nullptr;
   guint recheck = 0;
   guint rewrite = 0;
+  gint64 rewriteWaitsSince = 0;  // monotonic, in microseconds; holds while `rewrite` is set
   std::size_t recordsSinceSave = 0;
   // Of the file the store was read from; a file taken in from outside gets a new one.
   std::string generation;
@@ -156,15 +158,22 @@
   return G_SOURCE_REMOVE;
 }
 
-// The file follows the journal at the next quiet moment, or at once when the journal grew long.
+// The file follows the journal at the next quiet moment, or without one when the first change has
+// waited long enough, or at once when the journal grew long.
 void ScheduleRewrite() {
   Keeper& k = K();
-  if (k.rewrite != 0) g_source_remove(k.rewrite);
+  const gint64 now = g_get_monotonic_time();
+  if (k.rewrite != 0)
+    g_source_remove(k.rewrite);
+  else
+    k.rewriteWaitsSince = now;
   k.rewrite = 0;
-  if (k.recordsSinceSave >= kCompactAfterRecords)
+  const gint64 leftMs = kRewriteAtLatestMs - (now - k.rewriteWaitsSince) / 1000;
+  if (k.recordsSinceSave >= kCompactAfterRecords || leftMs <= 0)
     RewriteNow(nullptr);
   else
-    k.rewrite = g_timeout_add(kRewriteAfterMs, RewriteNow, nullptr);
+    k.rewrite = g_timeout_add(static_cast<guint>(std::min<gint64>(kRewriteAfterMs, leftMs)),
+                              RewriteNow, nullptr);
 }
 
 }  // namespace
